The device tests repeat their scaffolding, and two suites get theirs in an awkward way. The request and event suites each spell out the same setup, teardown and row-naming code. The control and closed-control tests borrow a parameterized fixture although they have no parameter. The unsupported-kinds test starts and stops its device by hand, so a failed setup does not end the test. Each flag-only event row also writes out the same record filling. I want this shared, with setup and teardown run by gtest in each suite, and with test names, inputs and expectations unchanged.

The duplication is easiest to see in DeviceRequestTest and DeviceEventTest. Both derive from DeviceFixture and a TestWithParam, and both contain the same SetUp() calling startDevice() and the same TearDown() calling stopDevice(). Only the parameter type differs. That is a natural template parameter, so one class template can hold the two overrides and each suite can become an alias of it.

The suites without parameters show why the base class has to be the parameter, and not just the row type. DeviceControlTest is an alias of DeviceRequestTest, and DeviceClosedTest is an alias of DeviceEventTest. Both are used with TEST_F, where no parameter exists. The comment above the first control test has to warn that the body must not call GetParam(). If the template takes the whole gtest base, these suites can name testing::Test, so GetParam() is not there to be called by mistake and the warning is no longer needed.

DeviceSupportTest is the weakest place. It is a plain TEST that defines a local struct, republishes four protected members with using declarations, and then calls startDevice() and stopDevice() itself. It does this because its device needs a different set of supported requests, while the SetUp() of the other suites passes no argument. The special case is one number, so a second template parameter covers it, with engine_test::allRequests as the default.

That hand-written start also has a practical flaw. startDevice() uses ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. In the plain TEST, the body then carries on and dereferences fixture.device, which is probably still empty at that point, so a readable setup failure could turn into a crash. When the same function runs from SetUp(), gtest skips the test body after a fatal failure and still runs TearDown(). Moving the test to TEST_F gives this behaviour without any extra check.

I considered turning DeviceFixture itself into the template and renaming its two functions to SetUp() and TearDown(). That would remove one layer, but it would make the whole fixture a template for the sake of two forwarding overrides. A thin DeviceTest on top leaves the setup and teardown code as ordinary functions. DeviceFixture's comment does need new wording, since it says the class can be used as a plain object in a TEST and tells the reader to call the two functions. The default argument of startDevice() should go too, because the default then belongs to the template and should not be stated twice.

For the support test, the mask (1u << 8) | (1u << 11) | (1u << 12) | (1u << 13) is 0x3900. Today it is passed to fixture.startDevice() inside the body. Afterwards it is the second argument of the alias, and SetUp() passes the same 0x3900 on. The body can then call open(), which returns the three controls in one Controls value, and check that wifi and firmware are null and that receiver is not. These are the same three expectations on the same kind of device.

The name generators are the next repetition. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name, differing only in the row type. RequestCase has a PrintTo() that writes exactly row.name, and EventCase most likely has the matching one, because gtest needs it to print a row readably. The library's testing::PrintToStringParamName builds the test name from that printed form, so both lambdas can give way to it. The row named ResetReceivers keeps that name as the last part of its test name.

This does make PrintTo() matter more. It now decides the test name as well as the text in failure messages, and gtest accepts only letters, digits and underscores in a name. Someone who later makes the printed form more detailed could break the instantiation, so I want a short comment saying this beside PrintTo() for RequestCase.

In the event rows, the same lambda appears for AddressSet, FlagTwoIsFalse, AccessPointAdded, AccessPointDeleted, IdleTimeoutSet, UsbModeEnabled, FirmwareUploaded and DefaultsSet. Each sets e.type and e.device_flag.flag, and only two numbers vary. The closed-control test builds the same kind of record a ninth and tenth time, by changing one local variable between two answers. A function that returns a flag record, plus one that wraps it into an EventCase, serves all of these uses.

FlagTwoIsFalse is the row I want to keep exact. At present its lambda stores type 53 and flag 2, and the recorder must hold selected:0. With the helper, flagCase("FlagTwoIsFalse", 53, 2, "selected:0") fills a record with the same 53 and 2 and expects the same line. For that reason the helper takes the flag as int32_t and not as bool: a bool would turn 2 into 1 and the case would lose its meaning. For the same reason the expected line stays written out in each row and is not computed from the flag.

I keep the event type numbers as plain numbers in the rows. The core's device header has constants for the request types and for the offset of 41 between a request and its answer, so 42 could be written as a sum of two names. But then the test would follow any accidental change of those constants, whereas a literal 42 pins the value that is actually sent. Sharing the filling code should not weaken that.

The closed-control test gets easier to follow as a side effect. It now sends flagEvent(54, 1) and then flagEvent(42, 1), instead of one variable whose type changes halfway. The first event belongs to the closed receiver control, and the second gives the wait something to end on. The comment there speaks of sending the same record again, which stops being true, so it needs rewording. The expected result remains the single line addressSet:1.

The rows for discovery, networks, configuration, firmware version and receivers stay as lambdas. Each fills different fields, and several put oversized counts or unterminated text into the record on purpose. A general builder for them would hide exactly the detail that each row exists to show.

No new test is needed, because this only reorganises existing ones. What I should check is that the same suites and test names are still registered, including DeviceSupportTest.UnsupportedKindsOpenNoControl, which moves from TEST to TEST_F under the same name. DeviceControlTest and DeviceClosedTest end up as aliases of the same type, which gtest allows, since it requires one fixture type per suite name and not the reverse.

@@ -69,11 +69,11 @@
 };
 
 // Sets up the manager, a fake device and a Device on top of it. It does not derive from a gtest
-// class, so it can be combined with TestWithParam for different parameter types or used as a plain
-// object in a TEST. Call startDevice() before open(), and stopDevice() at the end.
+// class: DeviceTest below joins it to testing::Test or to a TestWithParam, and calls startDevice()
+// before each test and stopDevice() after it.
 class DeviceFixture {
 protected:
-    void startDevice(uint32_t supported = engine_test::allRequests) {
+    void startDevice(uint32_t supported) {
         ASSERT_EQ(mibu_manager_init(), 0);
         // The fake must exist before the device list is fetched, as it is the one entry the list
         // is expected to hold.
@@ -139,15 +139,23 @@
     std::vector<uint8_t> payload;
 };
 
+// What is printed here also ends the name of the row's test (see PrintToStringParamName below), so
+// it must hold only letters, digits and underscores.
 void PrintTo(const RequestCase &row, std::ostream *out) { *out << row.name; }
 
+// The fixture of every suite in this file, with a started device in each test. Base is
+// testing::Test or a TestWithParam; bit n of `supported` is set when the fake device supports
+// request type n.
+template <typename Base, uint32_t supported = engine_test::allRequests>
+class DeviceTest : public DeviceFixture, public Base {
+protected:
+    void SetUp() override { startDevice(supported); }
+    void TearDown() override { stopDevice(); }
+};
+
 } // namespace
 
-class DeviceRequestTest : public DeviceFixture, public testing::TestWithParam<RequestCase> {
-protected:
-    void SetUp() override { startDevice(); }
-    void TearDown() override { stopDevice(); }
-};
+using DeviceRequestTest = DeviceTest<testing::TestWithParam<RequestCase>>;
 
 TEST_P(DeviceRequestTest, SendsOneRequestWithItsExactPayload) {
     Controls controls = open();
@@ -200,12 +208,10 @@
                     [](Controls &c) { return c.receiver->selectReceiver(RECEIVER_TYPE_DVBT, "Tuner A", 7); }, 12,
                     join({word(1), text("Tuner A", 256), word(7)})},
         RequestCase{"ResetReceivers", [](Controls &c) { return c.receiver->resetReceiversToDefaults(); }, 13, {}}),
-    [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
-
-using DeviceControlTest = DeviceRequestTest;
-
-// The suite name is an alias of the parameterized fixture, which lets TEST_F reuse its setup. No
-// parameter is set in such a test, so its body must not call GetParam().
+    testing::PrintToStringParamName());
+
+using DeviceControlTest = DeviceTest<testing::Test>;
+
 TEST_F(DeviceControlTest, EmptyArgumentsAndRefusalsSendNothingAndReportFalse) {
     Controls controls = open();
     EXPECT_FALSE(controls.wifi->setAddress("", 1));
@@ -240,21 +246,14 @@
 // A bit at the position of a request's type number marks it as supported. Bit 8, the USB network
 // mode, is a Wi-Fi request but does not open the Wi-Fi control by itself. Bits 11 to 13 are enough
 // for the receiver control, although its address request, type 1, is absent.
-TEST(DeviceSupportTest, UnsupportedKindsOpenNoControl) {
-    // The using lines make the protected members of DeviceFixture public, since a plain TEST does
-    // not derive from it. Setup and teardown are therefore called by hand.
-    struct Fixture : DeviceFixture {
-        using DeviceFixture::device;
-        using DeviceFixture::recorder;
-        using DeviceFixture::startDevice;
-        using DeviceFixture::stopDevice;
-    } fixture;
-    // Only the receiver requests and the USB network mode.
-    fixture.startDevice((1u << 8) | (1u << 11) | (1u << 12) | (1u << 13));
-    EXPECT_EQ(fixture.device->openWifiReceiverControl(&fixture.recorder), nullptr);
-    EXPECT_EQ(fixture.device->openFirmwareControl(&fixture.recorder), nullptr);
-    EXPECT_NE(fixture.device->openReceiverControl(&fixture.recorder), nullptr);
-    fixture.stopDevice();
+// The device of this suite supports only the receiver requests and the USB network mode.
+using DeviceSupportTest = DeviceTest<testing::Test, (1u << 8) | (1u << 11) | (1u << 12) | (1u << 13)>;
+
+TEST_F(DeviceSupportTest, UnsupportedKindsOpenNoControl) {
+    Controls controls = open();
+    EXPECT_EQ(controls.wifi, nullptr);
+    EXPECT_EQ(controls.firmware, nullptr);
+    EXPECT_NE(controls.receiver, nullptr);
 }
 
 namespace {
@@ -276,13 +275,23 @@
         std::snprintf(records[i].name, sizeof records[i].name, "net%zu", i);
 }
 
+// The record of an answer that carries nothing but a flag. The flag is a number and not a bool,
+// since a value other than 0 and 1 is a case of its own.
+vemo_event_data flagEvent(int32_t type, int32_t flag) {
+    vemo_event_data event{};
+    event.type = type;
+    event.device_flag.flag = flag;
+    return event;
+}
+
+// The row of such an answer.
+EventCase flagCase(const char *name, int32_t type, int32_t flag, const char *expected) {
+    return {name, [type, flag](vemo_event_data &e) { e = flagEvent(type, flag); }, expected};
+}
+
 } // namespace
 
-class DeviceEventTest : public DeviceFixture, public testing::TestWithParam<EventCase> {
-protected:
-    void SetUp() override { startDevice(); }
-    void TearDown() override { stopDevice(); }
-};
+using DeviceEventTest = DeviceTest<testing::TestWithParam<EventCase>>;
 
 TEST_P(DeviceEventTest, CallsTheListenerOfItsControl) {
     open();
@@ -303,8 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, DeviceEventTest,
     testing::Values(
-        EventCase{"AddressSet", [](vemo_event_data &e) { e.type = 42, e.device_flag.flag = 1; }, "addressSet:1"},
-        EventCase{"FlagTwoIsFalse", [](vemo_event_data &e) { e.type = 53, e.device_flag.flag = 2; }, "selected:0"},
+        flagCase("AddressSet", 42, 1, "addressSet:1"),
+        flagCase("FlagTwoIsFalse", 53, 2, "selected:0"),
         EventCase{"Discovery",
                   [](vemo_event_data &e) {
                       e.type = 43, e.device_discovery.method = 2;
@@ -337,10 +346,10 @@
                       e.device_configuration.count = 0xFFFFFFFF;
                   },
                   "configuration:1:" + std::string(32, 's') + ":4:26"},
-        EventCase{"AccessPointAdded", [](vemo_event_data &e) { e.type = 46, e.device_flag.flag = 1; }, "added:1"},
-        EventCase{"AccessPointDeleted", [](vemo_event_data &e) { e.type = 47, e.device_flag.flag = 0; }, "deleted:0"},
-        EventCase{"IdleTimeoutSet", [](vemo_event_data &e) { e.type = 48, e.device_flag.flag = 1; }, "idle:1"},
-        EventCase{"UsbModeEnabled", [](vemo_event_data &e) { e.type = 49, e.device_flag.flag = 1; }, "usb:1"},
+        flagCase("AccessPointAdded", 46, 1, "added:1"),
+        flagCase("AccessPointDeleted", 47, 0, "deleted:0"),
+        flagCase("IdleTimeoutSet", 48, 1, "idle:1"),
+        flagCase("UsbModeEnabled", 49, 1, "usb:1"),
         EventCase{"FirmwareVersion",
                   [](vemo_event_data &e) {
                       e.type = 50, e.device_firmware.number = 7;
@@ -348,7 +357,7 @@
                       std::strcpy(e.device_firmware.text2, "build 9");
                   },
                   "firmware:1.2:7:build 9"},
-        EventCase{"FirmwareUploaded", [](vemo_event_data &e) { e.type = 51, e.device_flag.flag = 1; }, "uploaded:1"},
+        flagCase("FirmwareUploaded", 51, 1, "uploaded:1"),
         EventCase{"ReceiversSecondSelected",
                   [](vemo_event_data &e) {
                       e.type = 52, e.device_receivers.count = 2;
@@ -366,24 +375,19 @@
                           std::strcpy(record.name, "R");
                   },
                   "receivers:4:R=0:R=0:R=0:R=0"},
-        EventCase{"DefaultsSet", [](vemo_event_data &e) { e.type = 54, e.device_flag.flag = 1; }, "defaults:1"}),
-    [](const testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
-
-using DeviceClosedTest = DeviceEventTest;
+        flagCase("DefaultsSet", 54, 1, "defaults:1")),
+    testing::PrintToStringParamName());
+
+using DeviceClosedTest = DeviceTest<testing::Test>;
 
 // Checks that closing one control silences its events while the other two keep working.
 TEST_F(DeviceClosedTest, AnEventWithoutItsControlIsDropped) {
     Controls controls = open();
     device->closeReceiverControl(controls.receiver);
-    vemo_event_data event{};
-    event.type = 54;
-    event.device_flag.flag = 1;
-    ASSERT_TRUE(FakeDevice::answer(event));
-    // The same record is sent again as an event for the Wi-Fi control, which is still open. Its
-    // line gives the wait below something to end on, since a dropped event leaves nothing to wait
-    // for.
-    event.type = 42;
-    ASSERT_TRUE(FakeDevice::answer(event));
+    ASSERT_TRUE(FakeDevice::answer(flagEvent(54, 1)));
+    // The second event is for the Wi-Fi control, which is still open. Its line gives the wait
+    // below something to end on, since a dropped event leaves nothing to wait for.
+    ASSERT_TRUE(FakeDevice::answer(flagEvent(42, 1)));
     ASSERT_TRUE(eventually([&] { return !recorder.lines().empty(); }));
     // A "defaults:1" line here would mean that the closed receiver control had still been served.
     EXPECT_EQ(recorder.lines(), std::vector<std::string>{"addressSet:1"});
